When a human script has no human character behind it, the position, facing, move-state and enable commands are dropped without a trace, and so is the enabled state that is applied again after a load. A mission that is set up wrongly then just shows a unit that does not react, and nothing says which script or command was affected. Please have these dropped steps leave a diagnostic that names the script, the command and why there is no character. A command repeated every frame must not flood the output. What the scripts do must stay the same.

Every command in question has the same shape: it asks `Character()` for the unit's human and acts only if the pointer is not null. `SetPosition`, `SetFacing` and `SetCharacterMoveState` are one-line `if` statements with no other branch, so a null result ends the call silently. The header documents that a unit of another kind, or no unit, leaves the character steps out, so the skip itself is intended. What is missing is any sign that it happened.

The same gap exists in two places that handle the enabled state. `Serialize` in pass 5 activates or deactivates the character according to `IsEnabled()`, and does nothing when there is no character. `SetEnabled` does the matching work on a change, then stores the flag through `SetEnabledFlag`. In that second case the script reports itself as enabled while no character was ever activated, which is the more confusing state to debug.

There are three distinct causes: the script has no AI actor, the actor has no unit, or the unit is not a `CHuman`. They point to different mistakes, so a message that only says "no character" would leave most of the work undone. I want the line to tell them apart, and in the third case to give the unit's `GetClassName()`, since a script bound to the wrong object is easiest to recognise from that. A single file-local function, `ReportNoCharacter`, can work this out from the public `GetActor()` and `GetUnit()`, so each command only has to pass its own name.

I considered putting the report inside `Character()`, because every path goes through it. That would be wrong: it does not know which command is asking, and it is a public accessor, so other code probably calls it just to test whether a human exists. Such a test is not a dropped command and should not produce output. Reporting at the command keeps the message meaningful. `NoteScriptLoadFault` is also unsuitable for the pass 5 case, because the snapshot reader refuses the load when a fault is noted, and a missing character does not prevent a load today.

Volume is the main risk. Behaviours may well call `SetFacing` or `SetPosition` every frame, and a line per call would bury everything else. I count drops per script id and command, and write only when the count is a power of two, with the count in the line. The first drop is therefore always reported, and a persistent one keeps showing up at growing intervals. Reporting only once would be simpler, but it would hide whether the problem was a single call or a continuous one.

Take a script with id 12 whose actor's unit is a plain game object. Today one `SetPosition` call on it does nothing and prints nothing. With the change it still moves nothing, but stderr gets `[human_script] script 12: SetPosition left out (unit is a CGameObject), 1 so far`. Now take script 7 without an actor, and 100 calls to `SetFacing`. Today that is silent; with the change there are seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, each giving `no AI actor` as the reason.

In `SetEnabled` the outer test of `GetActor()` becomes unnecessary, since `Character()` already answers null without an actor. Dropping it lets one `else` cover all three causes. The early return for an unchanged state stays in front, so only a real change can be reported, and `SetEnabledFlag(enabled)` still runs afterwards in every case. For the enabled state I pass the direction as part of the command name, so that a missed activation reads differently from a missed deactivation.

The counters live in a function-local map for the whole run, while script ids restart at 1 at each level start. A script in a later level can therefore inherit the count of an earlier one with the same id, and its first drop may fall between two powers of two. I accept that for a diagnostic, because resetting would need a hook from the level teardown. Scripts that hold no id share the value -1 and so share a counter. The map has no lock, which assumes that script commands run on one thread; that is probably so but should be checked. I write to stderr through `<cstdio>`, which keeps this independent of any other module.

A test can capture stderr and check that a script without an actor produces one line for its first `SetPosition`, that three calls produce two lines, and that a script with a human character produces none. It should also pin that `SetEnabled(true)` without a character still leaves `CScript::IsEnabled()` true and reports `SetEnabled(true)`, and that a second identical call adds nothing. Tests that compare output should use a fresh script id for each case, because the counts persist between them.

@@ -1,7 +1,11 @@
 #include "script/npc/human_script.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "ai/ai_actor.h"
 #include "characters/human.h"
@@ -12,6 +16,27 @@
 
 // The far point of a script without a unit: distance tests against it fail.
 constexpr float kFarAway = 1.0e6f;
+
+// Tells on stderr that a command was left out for want of a human character,
+// and why. Commands may come every frame: each script id and command is
+// counted, and only the 1st, 2nd, 4th, 8th... drop writes a line. `command`
+// is kept as a key and must be a string literal.
+void ReportNoCharacter(const CEntityScript& script, const char* command) {
+  static std::map<std::pair<int32_t, std::string_view>, uint32_t> dropped;
+  const uint32_t count = ++dropped[{script.ScriptId(), command}];
+  if ((count & (count - 1)) != 0) return;
+  CAIActor* actor = script.GetActor();
+  const CGameObject* unit = actor != nullptr ? actor->GetUnit() : nullptr;
+  const char* reason = "unit is a ";
+  if (actor == nullptr) {
+    reason = "no AI actor";
+  } else if (unit == nullptr) {
+    reason = "AI actor has no unit";
+  }
+  std::fprintf(stderr, "[human_script] script %d: %s left out (%s%s), %u so far\n",
+               static_cast<int>(script.ScriptId()), command, reason,
+               unit != nullptr ? unit->GetClassName() : "", static_cast<unsigned>(count));
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
     } else {
       character->Deactivate();
     }
+  } else {
+    ReportNoCharacter(*this, IsEnabled() ? "activation after load" : "deactivation after load");
   }
 }
 
@@ -44,14 +71,14 @@
   // The stored state decides: a script whose own enabled test also asks
   // for a live actor is still switched off once that actor is dead.
   if (CScript::IsEnabled() == enabled) return;
-  if (GetActor() != nullptr) {
-    if (CHuman* character = Character()) {
-      if (enabled) {
-        character->Activate();
-      } else {
-        character->Deactivate();
-      }
+  if (CHuman* character = Character()) {
+    if (enabled) {
+      character->Activate();
+    } else {
+      character->Deactivate();
     }
+  } else {
+    ReportNoCharacter(*this, enabled ? "SetEnabled(true)" : "SetEnabled(false)");
   }
   SetEnabledFlag(enabled);
 }
@@ -62,15 +89,27 @@
 }
 
 void CHumanScript::SetPosition(const Vector3& point) {
-  if (CHuman* character = Character()) character->SnapToGround(point);
+  if (CHuman* character = Character()) {
+    character->SnapToGround(point);
+  } else {
+    ReportNoCharacter(*this, "SetPosition");
+  }
 }
 
 void CHumanScript::SetFacing(const Vector3& direction) {
-  if (CHuman* character = Character()) character->SetFacingDirection(direction);
+  if (CHuman* character = Character()) {
+    character->SetFacingDirection(direction);
+  } else {
+    ReportNoCharacter(*this, "SetFacing");
+  }
 }
 
 void CHumanScript::SetCharacterMoveState(int32_t move_state) {
-  if (CHuman* character = Character()) character->SetPose(move_state);
+  if (CHuman* character = Character()) {
+    character->SetPose(move_state);
+  } else {
+    ReportNoCharacter(*this, "SetCharacterMoveState");
+  }
 }
 
 Vector3 CHumanScript::GetPosition() const {
